The file browser tests walk into the fixture's subfolder, but it is empty, so ordinarily named files are only chosen, saved or deleted in the starting folder. A window that showed one folder and acted on another could pass them. Cover work below the starting folder: the listing at each step down and up, OK, double click, save names, delete, and a stored folder that has since vanished. Names should repeat between parent and subfolder, so that acting in the wrong folder shows. Returning from a subfolder should also be checked by the listing, as well as by the path. Existing checks stay as they are.

The fixture creates a folder named "sub" and four files, "b.tab", "a.tab", "a.log" and "c.TAB", and all four files lie beside "sub", in the starting folder. "sub" itself gets no content. A test can therefore enter it and see that the path changed, but it finds no row there to pick, double-click or delete.

This matters because the window keeps two folders at once. Browse.CurrentPath is the folder shown, and the string passed to Bind is the working folder. While the user stays in the starting folder the two are equal, so a handler that joined a name to the wrong one would still produce the right path. They differ after a step down, and that is where ordinary names need files to act on.

The two tests that go back up have a related weakness. After Back_btnClick, and after the Key_Back press, they compare Browse.CurrentPath with the starting folder. If the model moved up but the list still showed the subfolder, those comparisons would pass. Since "sub" is empty in this fixture, a stale list would be empty, so comparing items() with "a.tab", "b.tab", "sub" makes the difference plain.

The simplest way to get files into "sub" would be to create them in the existing SetUp. I decide against that, because FolderClickEntersAndBackReturns expects items() to be empty inside "sub", and that is a useful check of an empty folder. A fixture derived from FileBrowserWindow leaves it alone and reuses the bus, the recorder and the scripted dialogs. The price is a second suite name, FileBrowserSubfolder, which also says what its tests are about.

The derived fixture puts "a.tab", "a.log" and "z.tab" into "sub", and a folder "inner" with one file, "deep.tab", below that. Repeating "a.tab" and "a.log" from the parent is deliberate. If a delete went to the wrong folder and the name existed only in "sub", the failure would be an error message. With the name in both places, the wrong file would disappear, and the test can check each copy separately.

The name "z.tab" has its own purpose. In the starting folder, files followed by folders gives "a.tab", "b.tab", "sub", which is also plain alphabetical order. In the subfolder the expected list is "a.tab", "z.tab", "inner", whereas one merged sort would give "a.tab", "inner", "z.tab". The new listing check therefore tells the two orders apart. FileBrowserModel keeps Files and Folders as separate sorted lists, so files before folders is the intended order.

Take an open dialog for "tab", a click on "sub" and a click on "a.tab". With the present fixture, the lookup of "a.tab" inside "sub" gives null, because the folder has no files. With the new fixture the row exists, and OK has to send the starting folder plus "/sub/a.tab". A window that used the working folder would send the starting folder plus "/a.tab", which is also a real file, and the comparison would fail on the full name.

OK also differs from Cancel in what it does to the working folder. OK leaves it unchanged, and a check made in the starting folder cannot separate "unchanged" from "set to the folder shown". After OK inside "sub", the test expects the shared string to be the starting folder still. The Cancel test goes down to "inner" and expects the string to end in "/sub/inner", so the two rules are both pinned where they give different results.

For saving, I use two typed names. "report" in "sub" has to become "/sub/report.log" under the starting folder, and an emptied box with ChosenFileName set to "D1" has to become "/sub/D1.log". The box is filled or emptied after entering the folder, so the test does not depend on what entering does to a proposed name. I leave out saving over an existing file, because whether the window asks about that is a separate question that I would have to check first.

The vanished folder follows naturally from Cancel. Once Cancel has stored the path of "inner", the test removes that folder and opens the window again. FileBrowserModel::startFolder promises the nearest existing parent, so the window has to start in "sub", and its list has to be "a.tab", "z.tab" without "inner". This is a likelier course of events than a working folder that never existed, and it joins the two rules in one run.

The delete test answers the question with OK and then looks at three things. The copy of "a.tab" in "sub" must be gone, the copy in the starting folder must still exist, and the list must be "z.tab", "inner" with the window still in "sub". After Back, the parent's list must still contain its own "a.tab". The double-click test runs with the "log" filter, which also shows that the filter holds after a step down, because only "a.log" and "inner" may appear.

There is one awkward point in the helpers. item() returns null for a text that is not listed, and passing that on to FileItemClick would probably crash the whole test program. With more steps per test, a missing row becomes a likelier way to fail. I therefore add clickItem, which asserts that the row exists, names the text in the failure and only then calls the handler. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

File creation also moves into a helper, because both fixtures need it. createFile takes a path relative to the scratch folder and reports that path if the file cannot be opened for writing. The existing SetUp calls it for the same four names in the same order, so its folder content stays the same. A third helper, expectOneChoice, compares the number of messages, the save flag, the extension and the full name, which saves three tests from repeating these four checks.

The new tests should stay close to what the window's interface promises. I do not check the text of Path_txt after a step down, nor a double click on a folder, because I would first have to confirm how the window handles them. What the tests pin is narrower: at every level, the list, the name sent and the file deleted belong to Browse.CurrentPath, and the working folder changes on Cancel but not on OK.

@@ -5,7 +5,8 @@
  * opening or saving, press its controls or call its handlers directly, and check three outcomes:
  * the list and captions shown, the messages the recorder received, and what is left on disk. The
  * language and the working folder are shared by pointer, so a test changes them before it shows
- * the window.
+ * the window. A second fixture fills the subfolder too, for the tests that work below the starting
+ * folder, where the folder shown and the working folder differ.
  */
 #include "app/file_frm.h"
 
@@ -64,8 +65,7 @@
         // The names are created out of order and with mixed extensions, so a listing of "tab" has
         // to sort, filter and decide about the upper-case "c.TAB".
         for (const char* name : {"b.tab", "a.tab", "a.log", "c.TAB"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_NO_FATAL_FAILURE(createFile(QString::fromLatin1(name)));
         }
         folder = dir.absolutePath();
         workFolder = folder;
@@ -99,6 +99,28 @@
         // Null when no row has this text, so a name passed on to FileItemClick has to be in the
         // current listing.
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Creates an empty file; the path is relative to the temporary folder.
+    void createFile(const QString& relativePath)
+    {
+        QFile f(QDir(scratch.path()).filePath(relativePath));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relativePath.toStdString();
+    }
+    // Clicks the row with this text. A text that is not listed fails the test by name, and the
+    // handler is not called with null.
+    void clickItem(const QString& text)
+    {
+        QListWidgetItem* row = item(text);
+        ASSERT_NE(row, nullptr) << text.toStdString();
+        window.FileItemClick(row);
+    }
+    void expectOneChoice(bool save, const QString& extension, const QString& fileName)
+    {
+        ASSERT_EQ(recorder.received.size(), 1u);
+        EXPECT_EQ(recorder.received[0].save, save);
+        EXPECT_EQ(recorder.received[0].extension, extension);
+        EXPECT_EQ(recorder.received[0].fileName, fileName);
     }
 
     // Members are destroyed in reverse order: the bus, the language and the working folder outlive
@@ -114,6 +136,24 @@
     // object that refers to it, and so outlives it.
     platform::ScriptedDialogs dialogs;
     platform::ScopedDialogs scoped{dialogs};
+};
+
+// The same window with files below the starting folder. "sub" repeats the names "a.tab" and "a.log"
+// of its parent, so an action in the wrong folder meets a file there and is not stopped by an
+// error.
+class FileBrowserSubfolder : public FileBrowserWindow {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileBrowserWindow::SetUp());
+        subfolder = folder + QStringLiteral("/sub");
+        ASSERT_TRUE(QDir(subfolder).mkpath(QStringLiteral("inner")));
+        for (const char* name : {"sub/z.tab", "sub/a.tab", "sub/a.log", "sub/inner/deep.tab"}) {
+            ASSERT_NO_FATAL_FAILURE(createFile(QString::fromLatin1(name)));
+        }
+    }
+
+    QString subfolder;
 };
 
 TEST_F(FileBrowserWindow, OpenDialogListsFilterFilesThenFolders)
@@ -163,6 +203,8 @@
     EXPECT_TRUE(items().isEmpty());
     window.Back_btnClick();
     EXPECT_EQ(window.Browse.CurrentPath, folder);
+    // The list was empty in "sub", so the names show that it was read again on the way up.
+    EXPECT_EQ(items(), QStringList({"a.tab", "b.tab", "sub"}));
     // The starting folder is no lower limit: Back stays enabled there because the temporary folder
     // still has parents.
     EXPECT_TRUE(child<QPushButton>("Back_btn")->isEnabled());
@@ -173,6 +215,7 @@
     window.ShowOpenDialog(QStringLiteral("tab"));
     window.FileItemClick(item(QStringLiteral("sub")));
     QTest::keyClick(&window, Qt::Key_Back);
+    EXPECT_EQ(items(), QStringList({"a.tab", "b.tab", "sub"}));
     EXPECT_EQ(window.Browse.CurrentPath, folder);
     EXPECT_TRUE(window.isVisible());
 }
@@ -310,6 +353,94 @@
     EXPECT_EQ(window.Browse.CurrentPath, folder);
 }
 
+TEST_F(FileBrowserSubfolder, ListingFollowsEachStepDownAndUp)
+{
+    window.ShowOpenDialog(QStringLiteral("tab"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("sub")));
+    // "inner" would stand between the two files if files and folders were sorted as one list.
+    EXPECT_EQ(items(), QStringList({"a.tab", "z.tab", "inner"}));
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("inner")));
+    EXPECT_EQ(window.Browse.CurrentPath, subfolder + QStringLiteral("/inner"));
+    EXPECT_EQ(items(), QStringList({QStringLiteral("deep.tab")}));
+    window.Back_btnClick();
+    EXPECT_EQ(window.Browse.CurrentPath, subfolder);
+    EXPECT_EQ(items(), QStringList({"a.tab", "z.tab", "inner"}));
+    window.Back_btnClick();
+    EXPECT_EQ(window.Browse.CurrentPath, folder);
+    EXPECT_EQ(items(), QStringList({"a.tab", "b.tab", "sub"}));
+}
+
+TEST_F(FileBrowserSubfolder, OkSendsTheFileOfTheFolderShown)
+{
+    window.ShowOpenDialog(QStringLiteral("tab"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("a.tab")));
+    QTest::mouseClick(child<QPushButton>("Ok_btn"), Qt::LeftButton);
+    expectOneChoice(false, QStringLiteral("tab"), subfolder + QStringLiteral("/a.tab"));
+    // Only here do the two folders differ, so only here can OK be seen not to store the one shown.
+    EXPECT_EQ(workFolder, folder);
+}
+
+TEST_F(FileBrowserSubfolder, DoubleClickSendsTheFileOfTheFolderShown)
+{
+    window.ShowOpenDialog(QStringLiteral("log"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("sub")));
+    // The filter still holds after the step down.
+    EXPECT_EQ(items(), QStringList({"a.log", "inner"}));
+    QListWidgetItem* row = item(QStringLiteral("a.log"));
+    ASSERT_NE(row, nullptr);
+    emit child<QListWidget>("FilesListBox")->itemDoubleClicked(row);
+    expectOneChoice(false, QStringLiteral("log"), subfolder + QStringLiteral("/a.log"));
+}
+
+TEST_F(FileBrowserSubfolder, SaveNamesAreBuiltInTheFolderShown)
+{
+    struct Case {
+        const char* typed;
+        const char* sent;
+    };
+    const Case cases[] = {{"report", "/report.log"}, {"", "/D1.log"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        recorder.received.clear();
+        window.ChosenFileName = QStringLiteral("D1");
+        window.ShowSaveDialog(QStringLiteral("log"));
+        ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("sub")));
+        // The box is set after the step down, whatever that step did to the proposed name.
+        child<QLineEdit>("FileNameEdit")->setText(QString::fromLatin1(c.typed));
+        window.Ok_btnClick();
+        expectOneChoice(true, QStringLiteral("log"), subfolder + QString::fromLatin1(c.sent));
+    }
+}
+
+TEST_F(FileBrowserSubfolder, DeleteLeavesTheNamesakeInTheParent)
+{
+    window.ShowOpenDialog(QStringLiteral("tab"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("a.tab")));
+    dialogs.answerNext(true);
+    window.DeleteFile_btnClick();
+    EXPECT_FALSE(QFile::exists(subfolder + QStringLiteral("/a.tab")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/a.tab")));
+    EXPECT_EQ(window.Browse.CurrentPath, subfolder);
+    EXPECT_EQ(items(), QStringList({"z.tab", "inner"}));
+    window.Back_btnClick();
+    EXPECT_EQ(items(), QStringList({"a.tab", "b.tab", "sub"}));
+}
+
+TEST_F(FileBrowserSubfolder, StoredFolderThatVanishedReopensItsParent)
+{
+    window.ShowOpenDialog(QStringLiteral("tab"));
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("sub")));
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("inner")));
+    window.Cancel_btnClick();
+    ASSERT_EQ(workFolder, subfolder + QStringLiteral("/inner"));
+    ASSERT_TRUE(QDir(workFolder).removeRecursively());
+    window.ShowOpenDialog(QStringLiteral("tab"));
+    EXPECT_EQ(window.Browse.CurrentPath, subfolder);
+    EXPECT_EQ(items(), QStringList({"a.tab", "z.tab"}));
+}
+
 }  // namespace
 
 // Bytes that do not decode are shown as U+FFFD, and a name rebuilt from that text would point at
